Simplify the host name lookup code in the socket class. The body that `DnsLookup` hands to its helper thread mixes the blocking `getaddrinfo` call, error translation, address filtering and cleanup with posting the answer to the event loop. The rule that a lookup without a usable address is an error sits apart from it, in `dnsAnswer`. The guarded call of `OnDnsLookupDone` is also written out three times. Resolving a name should read as one self-contained step, and the completion event should be raised in one place. Results, error numbers, event order and threading must stay as they are.

The lambda that `DnsLookup` passes to `std::thread` does two unrelated jobs. It first resolves the name: it fills in the hints, calls `getaddrinfo`, translates a failure, collects the IPv4 and IPv6 addresses as text and frees the list. It then posts the result to the loop, guarded by the weak pointer. Only the second job concerns the socket object, yet the first takes up most of the body, at three levels of indentation.

The resolving half is also harder to read than it needs to be, because success and failure are not separate branches. The return code `rc` is tested once in a conditional expression for `error` and again in the initialiser of the `for` loop, and `result` is then tested before `freeaddrinfo`. A reader has to combine these three conditions to see that a failed call simply yields an error number and no addresses.

One part of the resolution is missing from that code altogether. A call that succeeds but gives no IPv4 or IPv6 address counts as an error, and `dnsAnswer` applies that rule later, on the loop thread, by overwriting its own `error` parameter. The rule depends only on what the resolver returned, so it belongs with the code that filters the addresses.

The second kind of duplication is the completion event. The branch for an empty name, the branch for a literal and `dnsAnswer` each test `OnDnsLookupDone` and then call it with `this` and an error number. Only `dnsAnswer` writes the conversion to `uint16_t` explicitly; the other two rely on constants that convert implicitly. This is a small repetition, but it is the same one three times over, and one helper can state it once.

I therefore put two free functions and a small struct into the unnamed namespace that already holds `nextLookupId`. `HostLookup` carries the error number and the address texts, `lookUpHost` does the blocking work and returns one, and `reportLookupDone` raises the event if a handler is set. Private member functions would be the other obvious choice, but they would have to be declared in the class header. Neither function needs private access: `OnDnsLookupDone` is a public member, and `lookUpHost` does not touch the socket at all. That independence is useful in itself, because the signature shows that the helper thread reads nothing from an object that may be gone by then.

In `lookUpHost` the two outcomes become the two branches of one `if`. When `rc` is 0, the loop collects addresses and the list is freed; otherwise `wsaFromGaiError` translates `rc`. The value of `errno` is still read right after `getaddrinfo` returns, before any other call could change it. `freeaddrinfo` now runs only after success. That is enough, because `getaddrinfo` hands out a list only when it succeeds, and the pointer starts as null.

The check for a missing address deserves care. It would be tempting to return early on failure and test for an empty list only on the success path. However, the present condition in `dnsAnswer` also covers a failure whose translated number happens to be 0, which might occur if the resolver reports a system error while `errno` is 0. I have not checked whether `wsaFromGaiError` can really return 0, so I keep the condition as it is, `error == 0` together with an empty list, and place it after both branches. As a result, error 0 always comes with at least one address, and `addrs.front()` in `dnsAnswer` stays safe. A comment there records this dependency, since the check is no longer next to the call it protects.

Take a name for which `getaddrinfo` returns 0 with the addresses 127.0.0.1 and ::1. At present the thread posts error 0 and those two texts, and `dnsAnswer` stores both, sets `dnsResult_` to the first and raises the event with 0. With the new code `lookUpHost` returns the same two texts with error 0, and `dnsAnswer` stores and reports the same values. If the call returns 0 but no entry is of family `AF_INET` or `AF_INET6`, today's code posts error 0 with an empty list and `dnsAnswer` turns it into `wsa::NO_DATA_`, which is 11004. The new code posts 11004 directly, so the handler still receives 11004 and the result members are left alone.

I do not fold the literal branch into `dnsAnswer`, although both store results and report them. A literal is answered before `DnsLookup` returns, and its handler is called without `runGuarded`, so an exception from the handler probably reaches the caller of `DnsLookup` directly. Sending literals through `dnsAnswer` would change that. For the same reason `reportLookupDone` does not call `runGuarded` itself; `dnsAnswer` keeps the guard around its own call.

The order of events around cancellation also stays as it is. `dnsAnswer` still compares the lookup id first and clears `dnsLookupId_` before it stores anything or raises the event, so a handler may start another lookup. The posted task still locks `alive` before it uses `this`. It captures one `HostLookup` in place of a separate error and vector, and it copies the address texts just as the present capture does.

The new struct and function name `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` next to `<thread>`. Both types already arrive through the socket's own header, but code that defines a struct from them should not depend on that.

Callers have nothing to adapt, since no signature of the class changes. The FTP connection code starts and cancels lookups on its control socket as before. The unit tests already look up literals, `localhost` and an empty name, and they should pass unchanged. What they should pin down is that a literal is reported before `DnsLookup` returns, that `localhost` gives error 0 with a first address equal to `DnsResult`, and that an empty name reports `wsa::EINVAL_` when `OnError` takes the usage error. The case without a usable address depends on the system's resolver, so it is hard to force in a test and is better confirmed by reading `lookUpHost`.

@@ -17,21 +17,59 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace brisk {
 
 namespace {
 // Starts at 1 so that 0 in dnsLookupId_ can mean that no lookup is pending.
 std::atomic<uint64_t> nextLookupId{1};
+
+// The outcome of one name lookup: error 0 with at least one address, or a Windows Sockets error number.
+struct HostLookup {
+    int error = 0;
+    std::vector<std::string> addrs;
+};
+
+// Asks the system's resolver for the IPv4 and IPv6 addresses of a name. Blocks until it answers, and
+// touches no socket object, so it can run on a helper thread.
+HostLookup lookUpHost(const std::string& hostName)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    HostLookup lookup;
+    const int rc = getaddrinfo(hostName.c_str(), nullptr, &hints, &found);
+    if (rc == 0) {
+        for (const addrinfo* ai = found; ai; ai = ai->ai_next)
+            if (ai->ai_family == AF_INET || ai->ai_family == AF_INET6)
+                lookup.addrs.push_back(WSocketAddressText(ai->ai_addr));
+        freeaddrinfo(found);
+    } else {
+        lookup.error = wsaFromGaiError(rc, errno);
+    }
+    // A resolution that succeeded but yielded no IPv4 or IPv6 address is reported as an error.
+    if (lookup.error == 0 && lookup.addrs.empty())
+        lookup.error = wsa::NO_DATA_;
+    return lookup;
+}
+
+// Raises OnDnsLookupDone when the owner has set it.
+void reportLookupDone(TCustomWSocket& socket, int error)
+{
+    if (socket.OnDnsLookupDone)
+        socket.OnDnsLookupDone(&socket, uint16_t(error));
+}
 } // namespace
 
 void TCustomWSocket::DnsLookup(const std::string& hostName)
 {
     if (hostName.empty()) {
         RaiseException("DNS lookup: invalid host name.");
-        if (OnDnsLookupDone)
-            OnDnsLookupDone(this, wsa::EINVAL_); // reached only when OnError took the usage error
+        reportLookupDone(*this, wsa::EINVAL_); // reached only when OnError took the usage error
         return;
     }
     // Any earlier lookup is cancelled first, so its late answer cannot overwrite the results of
@@ -43,8 +81,7 @@
         const TSocketAddress literal = WSocketResolveAddress(hostName, 0);
         dnsResult_ = WSocketAddressText(literal.get());
         dnsResultList_.push_back(dnsResult_);
-        if (OnDnsLookupDone)
-            OnDnsLookupDone(this, 0);
+        reportLookupDone(*this, 0);
         return;
     }
     const uint64_t id = nextLookupId++;
@@ -53,23 +90,12 @@
     try {
         // The system's resolver blocks, so it runs on a helper thread whose answer is posted to the loop.
         std::thread([this, alive, id, hostName] {
-            addrinfo hints{};
-            hints.ai_family = AF_UNSPEC;
-            hints.ai_socktype = SOCK_STREAM;
-            addrinfo* result = nullptr;
-            const int rc = getaddrinfo(hostName.c_str(), nullptr, &hints, &result);
-            const int error = rc == 0 ? 0 : wsaFromGaiError(rc, errno);
-            std::vector<std::string> addrs;
-            for (addrinfo* ai = rc == 0 ? result : nullptr; ai; ai = ai->ai_next)
-                if (ai->ai_family == AF_INET || ai->ai_family == AF_INET6)
-                    addrs.push_back(WSocketAddressText(ai->ai_addr));
-            if (result)
-                freeaddrinfo(result);
+            const HostLookup lookup = lookUpHost(hostName);
             // The answer is handed to the loop thread, and the weak pointer test skips it when the
             // socket object is gone by then.
-            EventLoop::instance().post([this, alive, id, error, addrs] {
+            EventLoop::instance().post([this, alive, id, lookup] {
                 if (alive.lock())
-                    dnsAnswer(id, error, addrs);
+                    dnsAnswer(id, lookup.error, lookup.addrs);
             });
         }).detach();
     } catch (const std::system_error& e) {
@@ -83,17 +109,12 @@
     if (lookupId != dnsLookupId_)
         return; // cancelled or superseded
     dnsLookupId_ = 0;
-    // A resolution that succeeded but yielded no IPv4 or IPv6 address is reported as an error.
-    if (error == 0 && addrs.empty())
-        error = wsa::NO_DATA_;
+    // lookUpHost gives at least one address whenever the error is 0.
     if (error == 0) {
         dnsResultList_ = addrs;
         dnsResult_ = addrs.front();
     }
-    runGuarded([&] {
-        if (OnDnsLookupDone)
-            OnDnsLookupDone(this, uint16_t(error));
-    });
+    runGuarded([&] { reportLookupDone(*this, error); });
 }
 
 void TCustomWSocket::CancelDnsLookup()
